Reading an archive costs more per record than the record's size justifies. An archive can hold up to 250,000 files, most of them only a few kilobytes, yet each one pays for clearing a full 64 KiB buffer. Next also copies every byte a second time to build the record, and each path goes through temporary heap storage. Make the per-record overhead small and in proportion to the data actually read, both for whole records and for bodies delivered in pieces. Results, piece sizes, limits and the handling of damaged archives must stay exactly as they are.

The cost sits in work that is repeated for every record, whatever its size. ReadBody declares its 64 KiB piece array with empty braces, so all 65536 bytes are zeroed on each call, even when the body is a few kilobytes or empty. ArchiveLimits describes an archive as levels, scores and one replay per win, a few kilobytes each, with at most 250,000 files. Small records are therefore the normal case, and for them the clearing touches far more memory than the data does.

Next adds a second cost. It reserves entry.length bytes in record.bytes, then calls ReadBody with a lambda that appends each piece. Every byte is inflated into the stack array and then copied into the vector. Take a record of 3000 bytes: today 65536 bytes are zeroed and 3000 are copied. If Next inflates straight into the vector, resize zeroes 3000 bytes and nothing is copied.

For Next I want a loop of its own that grows record.bytes by at most 64 KiB at a time and passes the new tail to ReadExactly. The simpler form would resize the vector to entry.length at once and read everything in one call. I decide against that because resize writes the zeros immediately. A damaged length field could claim hundreds of megabytes that the stream does not contain, and all of them would be written before the shortage is noticed. Growing in steps keeps the zeroing at no more than one step ahead of the data. The reserve call above the loop stays, so the resizes never reallocate.

A body of 150000 bytes shows that the steps match the old pieces: 65536, 65536 and 18928 bytes in both versions. Today that record costs one clearing of 65536 bytes plus 150000 bytes copied; afterwards it costs 150000 bytes zeroed and no copy. The gain is therefore largest for small records, but large ones also lose a pass over their data.

Because Next no longer goes through ReadBody, it has to do the same bookkeeping: reduce bodyLeft_ after each step and clear bodyPending_ at the end. Without the latter, the following NextEntry would treat the reader as damaged. An empty file skips the loop and still clears the flag. On failure, the old lambda was never called for an incomplete piece, so record.bytes held complete pieces only. I keep that by shrinking the vector back to start before answering Damage(). If 150000 bytes are promised and the stream breaks off after 70000, the vector holds 65536 bytes in both versions.

ReadBody keeps its array, because its sink wants pieces and CollectionArchive uses it to write to a file without holding the whole body. There it is enough to leave the array uninitialised. That is safe because ReadExactly answers true only when the whole requested span has been filled, and the sink is called only after that answer, with that same span. No unset byte can reach a caller.

The path has a similar, smaller cost. NextEntry allocates a vector for the raw bytes and a u16string for the units, both used only until ToUtf8 has run. The check just before them already limits units to kMaxPathUnits, which is 1024, so two fixed arrays of 2048 bytes each always suffice. For "a/b.bytes" with its 9 units, today's code allocates a vector of 18 bytes and builds a separate wide string. Afterwards 18 bytes are read into the front of the stack array, and a view of 9 units goes to ToUtf8, which takes a u16string_view anyway. Leaving these arrays unset is fine too, since only the filled front is read.

The comment at the top says that Next joins NextEntry and ReadBody, which stops being true, so it has to change as well. Tests should pin down that Next returns identical bytes for lengths 0, 65536, 65537 and 150000, that a record after an empty one still reads, and that a body cut short answers Damaged with only complete pieces in record.bytes. A path of exactly 1024 units is worth a case too, because it fills both arrays to the end.

@@ -1,8 +1,8 @@
 /*
  * Inflates a single gzip member and cuts the output into records: an int32 count of UTF-16 units,
  * the path in those units, an int32 byte length, then the bytes. NextEntry parses and checks the
- * head, ReadBody passes the bytes on in pieces, and Next joins the two for callers that want a
- * record whole. They all draw on Read, which alone runs inflate and refills input_. Failures end
+ * head, ReadBody passes the bytes on in pieces, and Next inflates them straight into the record for
+ * callers that want it whole. They all draw on Read, which alone runs inflate and refills input_. Failures end
  * in broken_, which is not cleared again, so a reader that has met damage stays damaged.
  */
 #include "storage/ArchiveReader.h"
@@ -19,6 +19,8 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib counts output space in uInt, so Read offers a larger buffer to inflate in several turns.
 constexpr size_t kMaxChunkOut = std::numeric_limits<uInt>::max();
+// The most of a body that is inflated in one step.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300. FF FF FF FF gives -1, which the
 // callers refuse as a length.
@@ -44,11 +46,21 @@
     record.path = std::move(entry.path);
     record.bytes.clear();
     record.bytes.reserve(entry.length);
-    const bool read = ReadBody([&record](std::span<const uint8_t> piece) {
-        record.bytes.insert(record.bytes.end(), piece.begin(), piece.end());
-        return true;
-    });
-    return read ? Result::Record : Result::Damaged;
+    // Inflated in place, without ReadBody's buffer and the copy out of it. The vector grows step by
+    // step because resize writes zeros: a length the stream does not live up to then costs one step
+    // at most, not its full size.
+    while (bodyLeft_ > 0) {
+        const size_t start = record.bytes.size();
+        const size_t step = std::min<size_t>(kPieceBytes, bodyLeft_);
+        record.bytes.resize(start + step);
+        if (!ReadExactly(std::span<uint8_t>(record.bytes).subspan(start))) {
+            record.bytes.resize(start); // only complete steps stay in the record
+            return Damage();
+        }
+        bodyLeft_ -= static_cast<uint32_t>(step);
+    }
+    bodyPending_ = false;
+    return Result::Record;
 }
 
 ArchiveReader::Result ArchiveReader::NextEntry(Entry& entry) {
@@ -65,12 +77,15 @@
 
     const int32_t units = LittleEndianInt32(head);
     if (units <= 0 || units > ArchiveLimits::kMaxPathUnits) return Damage();
-    std::vector<uint8_t> raw(2 * static_cast<size_t>(units));
-    if (!ReadExactly(raw)) return Damage();
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    for (size_t i = 0; i < wide.size(); ++i)
+    const auto unitCount = static_cast<size_t>(units);
+    // Both have room for the longest path let through above, which spares each record two heap
+    // buffers. They start out unset, and only the part filled here is read.
+    std::array<uint8_t, 2 * ArchiveLimits::kMaxPathUnits> raw;
+    std::array<char16_t, ArchiveLimits::kMaxPathUnits> wide;
+    if (!ReadExactly(std::span<uint8_t>(raw.data(), 2 * unitCount))) return Damage();
+    for (size_t i = 0; i < unitCount; ++i)
         wide[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    auto path = ArchivePath::ToUtf8(wide);
+    auto path = ArchivePath::ToUtf8(std::u16string_view(wide.data(), unitCount));
     if (!path || !ArchivePath::IsSafe(*path)) return Damage();
 
     int32_t length = 0;
@@ -94,7 +109,9 @@
         Damage();
         return false;
     }
-    std::array<uint8_t, 64 * 1024> piece{};
+    // Left unset on purpose: most bodies are far smaller, and clearing it would cost more than
+    // reading them. The sink only gets bytes that ReadExactly has filled.
+    std::array<uint8_t, kPieceBytes> piece;
     while (bodyLeft_ > 0) {
         // A length of 150000 arrives as pieces of 65536, 65536 and 18928 bytes. Each overwrites
         // the one before, so a sink must copy what it keeps.
